The shell tests check that Redo becomes available after an undo, but they stop there: no test performs a redo. Undo is also run only from the toolbar, not from the Edit menu. Please cover undoing and redoing a drawn line from both the toolbar and the Edit menu, checking after each step what both places offer. A broken Redo, or a menu and toolbar that disagree, would otherwise go unnoticed.

The test just before ALoadedDocumentStartsWithUndoDisabled ends by checking that redoAction() is still enabled. That proves Redo is offered, but not that running it does anything. If the redo command did nothing, or if its menu entry were wired to the wrong handler, this check would still pass. The fixture EditShellTest gives a test a main window with its EditCommands through startEditing, and has no shared way to ask what the history currently offers.

The state worth checking has four parts: the Undo and Redo entries of the Edit menu, and toolbar buttons 6 and 7. In the command registry a toolbar button is a command of its own, even when it runs the same code as a menu item, so the two can drift apart. I therefore want each step to check all four. Writing four expectations after each step would bury the sequence, so a small fixture helper, expectHistory, takes the two expected values and a short phrase naming the moment. A failure then says which step went wrong, and a SCOPED_TRACE says which route was in use.

The test draws one line with tool 98 and two clicks, at (20, 20) and (80, 40). Before the clicks the pair of undo and redo is false, false, and after them it is true, false. Undoing gives false, true, and redoing gives true, false again. Because a redo returns the document to the state it had after drawing, the same line can serve both routes: the loop first clicks buttons 6 and 7, then triggers undoAction() and redoAction(). With the existing check alone, a Redo that does nothing leaves redoAction() enabled and the test passes. With the new sequence, the same fault leaves the pair at false, true where true, false is expected, so the test fails.

I could call UndoCommand and RedoCommand directly, but that would bypass the wiring from the menu entry and the button to the command, which is half of what I want covered. I could also extend the preceding test, but it already has its own subject, and a separate test keeps a redo failure easy to recognise. I use one line rather than several because a single edit step makes both ends of the history exact: after one undo there is nothing left to undo, and after one redo there is nothing left to redo.

I leave the panel shown after a redo unchecked. Both commands take a showInsertPanel argument, and the menu and the toolbar probably pass different values, so a shared expectation about the panel could be wrong for one of them. The helper uses non-fatal expectations, so one wrong entry does not hide the other three. Only the Sandbox pointer needs an ASSERT, because the clicks dereference it. No production code has to change, and startEditing stays as it is for the tests that use it.

@@ -34,6 +34,16 @@
         edit = new EditCommands(m);
         return m;
     }
+
+    // The Edit menu's entries and toolbar buttons 6 and 7 must offer the same: `when` names the
+    // moment in a failure.
+    void expectHistory(bool canUndo, bool canRedo, const char* when) const
+    {
+        EXPECT_EQ(edit->undoAction()->isEnabled(), canUndo) << when;
+        EXPECT_EQ(edit->button(6)->isEnabled(), canUndo) << when;
+        EXPECT_EQ(edit->redoAction()->isEnabled(), canRedo) << when;
+        EXPECT_EQ(edit->button(7)->isEnabled(), canRedo) << when;
+    }
 };
 
 TEST_F(EditShellTest, AToolChosenWithoutAWindowOpensOneInThatTool)
@@ -87,6 +97,33 @@
     edit->UndoCommand(true);
     // Redo staying enabled shows that the call with nothing to undo changed nothing.
     EXPECT_TRUE(edit->redoAction()->isEnabled());
+}
+
+TEST_F(EditShellTest, UndoAndRedoRunFromTheToolbarAndFromTheEditMenu)
+{
+    MainWindow& m = startEditing();
+    m.Timer2Timer();
+    edit->ChooseTool(98, true);
+    Sandbox* box = edit->activeSandbox();
+    ASSERT_NE(box, nullptr);
+    expectHistory(false, false, "before the line");
+    click(*box, 20, 20);
+    click(*box, 80, 40);
+    expectHistory(true, false, "after the line");
+    // A redo brings back the state after drawing, so the second route starts where the first did.
+    for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "from the Edit menu" : "from the toolbar");
+        if (fromMenu)
+            edit->undoAction()->trigger();
+        else
+            edit->button(6)->click();
+        expectHistory(false, true, "after undo");
+        if (fromMenu)
+            edit->redoAction()->trigger();
+        else
+            edit->button(7)->click();
+        expectHistory(true, false, "after redo");
+    }
 }
 
 TEST_F(EditShellTest, ALoadedDocumentStartsWithUndoDisabled)
